The command row tests check only rows that have just been built. Rows can also be given new values in place: `TerminalCommandRow::setValues` replaces the folder, command and agent name, and `ErrorRow::setContent` replaces the error text. Neither is tested, so a leftover "/ai" label, badge or folder name would go unnoticed. Please cover rows whose values are replaced, between plain and AI commands in both directions, and with only the agent name or only the folder changing. The folder name a row shows should be checked too. All existing checks must stay.

`ShowsWhatTheCommandIs` builds one `TerminalCommandRow` per table case and compares its label, text and badge, then asks the static `isAICommand` for the same answer. That covers the step from input to display for a new row. The row is discarded straight afterwards, so nothing here says what happens when the same widget receives a second command.

That second step is part of the class's public interface. `setValues` takes the same path, content and optional agent name as the constructor, and `ErrorRow` has `setContent`. The session can also set a command entry's agent name after the entry exists, through `setLastCommandAgentName` and `setCommandAgentName`. A row that first shows a command without an agent and later has to show one is therefore probably an ordinary situation.

The risk in an update is different from the risk in construction. The "/ai" label and the badge are optional parts of the row, with null pointers as their initial members. A row that goes from an AI command to a plain one has to drop both, and a row going the other way has to gain both. A mistake there leaves every freshly built row correct, so the present checks would still pass.

Take the case `MixedCaseIsPlain`, whose content is "/aI hi" with no agent. The present lines build a new row and expect no AI label, the text "/aI hi" and no badge. Suppose a row first showed "/ai push" by `GitAgent` and kept its Git badge after `setValues`. The present lines cannot notice, because they never make that transition. The new lines start a row with exactly that command, replace its values with the case, and expect the folder "tmp", no AI label, "/aI hi" and no badge.

The table already holds the interesting inputs and their expected results, so I reuse it rather than write a second, smaller one. A second `TEST_P` on `CommandRowCases` runs for each case without a further instantiation. It starts from two earlier commands, a plain "ls" and an AI "/ai push" with an agent. With both starting points, every case is reached once from a row without the optional parts and once from a row with them.

After each case the test puts the earlier command back and compares again. This matters because the return trip exercises the opposite transition on a row that has already changed once. For an AI case reached from "ls", going back means the label and badge must disappear. The folder moves as well, from "/srv/app" to "/tmp" and back, so the short name has to go from "app" to "tmp" and back to "app".

Since the same group of comparisons is now needed several times, it belongs in one helper. `expectRowShows` takes the row, the expected short folder name and the case, and checks `directoryText` beside the three values compared today. The existing test calls it with "tmp", so new rows get a folder check too. The comparison with `isAICommand` stays in that test, because it concerns the static function rather than a particular row. A `SCOPED_TRACE` with the case name keeps failures readable when one test calls the helper three times.

An alternative would be to build a fresh row beside the updated one and compare the two. That makes for short code, but it would accept a fault that both share, and a failure would only say that two rows differ. Comparing with the values in the table keeps the expectation independent of the implementation and shows which value is wrong.

Changing all three values at once can hide one kind of mistake: an update that decides too eagerly that nothing has changed. If `setValues` compared only the content, for instance, the table transitions would still pass, because their contents differ. So I add tests where only one value moves. With "/ai commit" kept fixed, the badge has to go from the robot without an agent name to Git for `GitAgent`, to the dog for `PlannerAgent`, and back to the robot once the name is unset.

An agent name can also change what kind of command the row shows. A plain command of 200 characters stays whole, while the same text with the agent "code" is an AI command and is cut to 117 characters plus three dots, which makes 120. The test applies these two states in turn to one row and then returns to the first. The full 200 characters must come back, which would fail if the row had kept only the cut text.

For the folder alone, the row keeps its command and agent while the path goes from "/srv/app" to the home folder and then to the root. The expected names are "app", "~" and "/". I take the home path from `QDir::homePath()`, and the row itself probably uses the same source. The command text and badge are compared after every step, so a folder change must not disturb them.

The error row needs the equivalent check. Today its test verifies the content, then that there are two labels, an icon that is not null and the theme's error colour on the text. I move the label checks into `expectErrorLook` and call it before and after `setContent`. The replacement text is a single line, "third", so the row shrinks from two lines to one, while the two labels, the icon and the colour must still be there. The size assertion remains ahead of the indexing and stops the helper when the count is wrong. I do not compare the text label's own string, because `content()` is the accessor meant for that.

The badge constants have to be declared before the new parameterised test, so they move up to the other helpers, joined by `gitBadge`, which the two Git cases in the table can share. The rows still come after their `TranscriptTab` in each test, which keeps the theme alive for as long as they borrow it. The opening comment should mention the replaced values, since it describes what the tests cover. No production code changes, and the diagnostics test stays limited to construction, because I have no firm statement on what an update prints.

@@ -1,8 +1,10 @@
 /*
  * Checks how a command row turns an entry's text, optional agent name and folder into what it
- * shows. A table of cases builds one row each and compares its label, text and badge; the static
- * isAICommand must give the same answer as the row built from the same input. Separate tests cover
- * the short folder name, the lines printed when AI rows are built, and the error row's two labels.
+ * shows. A table of cases builds one row each and compares its folder, label, text and badge; the
+ * static isAICommand must give the same answer as the row built from the same input. Each case is
+ * also put into rows that showed another command before, which must keep nothing of it. Separate
+ * tests cover the short folder name, an agent name or folder that changes alone, the lines printed
+ * when AI rows are built, and the error row's two labels before and after its text is replaced.
  * Rows borrow their theme from a TranscriptTab declared before them, so the tab is destroyed after
  * them.
  */
@@ -49,6 +51,30 @@
     return QString(count, u'x');
 }
 
+const auto robot = std::optional(std::pair(u"🤖"_qs, u"AI"_qs));
+const auto dog = std::optional(std::pair(u"🐶"_qs, u"AI"_qs));
+const auto gitBadge = std::optional(std::pair(u"📦"_qs, u"Git"_qs));
+
+// Compares everything a command row shows; folder is the short name expected for its path.
+void expectRowShows(const TerminalCommandRow &row, const QString &folder, const CommandCase &c)
+{
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(row.directoryText(), folder);
+    EXPECT_EQ(row.showsAILabel(), c.aiLabel);
+    EXPECT_EQ(row.commandText(), c.commandText);
+    EXPECT_EQ(row.shownBadge(), c.badge);
+}
+
+void expectErrorLook(const ErrorRow &row, const ThemeManager &theme)
+{
+    const auto labels = row.findChildren<QLabel *>();
+    // All lines of text share one label; the other label holds the icon. The assertion stops the
+    // helper before the indexing below could run past the list.
+    ASSERT_EQ(labels.size(), 2);
+    EXPECT_FALSE(labels.at(0)->pixmap().isNull()) << "one triangle";
+    EXPECT_EQ(labels.at(1)->palette().color(QPalette::WindowText), theme.errorColor());
+}
+
 } // namespace
 
 TEST(CommandRowTest, PromptDirectory)
@@ -76,14 +102,30 @@
     const CommandCase &c = GetParam();
     TranscriptTab tab;
     TerminalCommandRow row(u"/tmp"_qs, c.content, c.agentName, tab.theme);
-    EXPECT_EQ(row.showsAILabel(), c.aiLabel);
-    EXPECT_EQ(row.commandText(), c.commandText);
-    EXPECT_EQ(row.shownBadge(), c.badge);
+    expectRowShows(row, u"tmp"_qs, c);
     EXPECT_EQ(TerminalCommandRow::isAICommand(c.content, c.agentName), c.aiLabel);
 }
 
-const auto robot = std::optional(std::pair(u"🤖"_qs, u"AI"_qs));
-const auto dog = std::optional(std::pair(u"🐶"_qs, u"AI"_qs));
+TEST_P(CommandRowCases, ReplacedValuesKeepNothingOfTheEarlierCommand)
+{
+    const CommandCase &c = GetParam();
+    // One earlier command without the label and badge and one with both, so that each case has to
+    // add them or take them away on the way there or back.
+    const CommandCase earlierCommands[] = {
+        {"earlier plain command", u"ls"_qs, {}, false, u"ls"_qs, {}},
+        {"earlier AI command", u"/ai push"_qs, u"GitAgent"_qs, true, u"push"_qs, gitBadge},
+    };
+    for (const CommandCase &earlier : earlierCommands) {
+        SCOPED_TRACE(earlier.name);
+        TranscriptTab tab;
+        TerminalCommandRow row(u"/srv/app"_qs, earlier.content, earlier.agentName, tab.theme);
+        expectRowShows(row, u"app"_qs, earlier);
+        row.setValues(u"/tmp"_qs, c.content, c.agentName);
+        expectRowShows(row, u"tmp"_qs, c);
+        row.setValues(u"/srv/app"_qs, earlier.content, earlier.agentName);
+        expectRowShows(row, u"app"_qs, earlier);
+    }
+}
 
 // The length limit is 120 and applies after the prefix and outer blanks are gone: 120 characters
 // stay whole, while 121 become 117 plus three dots, again 120. The thumb with a skin tone is two
@@ -103,8 +145,8 @@
         CommandCase{"EmojiCountsOnce", u"/ai "_qs + u"👍🏽"_qs.repeated(121), {}, true,
                     u"👍🏽"_qs.repeated(117) + u"..."_qs, robot},
         CommandCase{"LongPlainUncut", repeated(400), {}, false, repeated(400), {}},
-        CommandCase{"GitAgent", u"/ai commit"_qs, u"GitAgent"_qs, true, u"commit"_qs, std::pair(u"📦"_qs, u"Git"_qs)},
-        CommandCase{"GitLower", u"/ai commit"_qs, u"git"_qs, true, u"commit"_qs, std::pair(u"📦"_qs, u"Git"_qs)},
+        CommandCase{"GitAgent", u"/ai commit"_qs, u"GitAgent"_qs, true, u"commit"_qs, gitBadge},
+        CommandCase{"GitLower", u"/ai commit"_qs, u"git"_qs, true, u"commit"_qs, gitBadge},
         CommandCase{"Browser", u"/ai open"_qs, u"BrowserAgent"_qs, true, u"open"_qs, std::pair(u"🌐"_qs, u"Browser"_qs)},
         CommandCase{"Image", u"/ai draw"_qs, u"image"_qs, true, u"draw"_qs, std::pair(u"🖼\uFE0F"_qs, u"Image"_qs)},
         CommandCase{"Ats", u"/ai cv"_qs, u"ATSAgent"_qs, true, u"cv"_qs, std::pair(u"💼"_qs, u"ATS"_qs)},
@@ -116,6 +158,48 @@
                     std::pair(u"💻"_qs, u"Code"_qs)}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(CommandRowTest, AgentNameAloneChangesTheBadge)
+{
+    TranscriptTab tab;
+    const QString content = u"/ai commit"_qs;
+    TerminalCommandRow row(u"/tmp"_qs, content, std::nullopt, tab.theme);
+    EXPECT_EQ(row.shownBadge(), robot);
+    row.setValues(u"/tmp"_qs, content, u"GitAgent"_qs);
+    EXPECT_EQ(row.shownBadge(), gitBadge);
+    row.setValues(u"/tmp"_qs, content, u"PlannerAgent"_qs);
+    EXPECT_EQ(row.shownBadge(), dog);
+    row.setValues(u"/tmp"_qs, content, std::nullopt);
+    EXPECT_EQ(row.shownBadge(), robot);
+    EXPECT_EQ(row.commandText(), u"commit"_qs);
+}
+
+TEST(CommandRowTest, AgentNameAloneTurnsAPlainCommandIntoAnAIOne)
+{
+    const CommandCase plain{"without agent", repeated(200), {}, false, repeated(200), {}};
+    const CommandCase ai{"with agent", repeated(200), u"code"_qs, true, repeated(117) + u"..."_qs,
+                         std::pair(u"💻"_qs, u"Code"_qs)};
+    TranscriptTab tab;
+    TerminalCommandRow row(u"/tmp"_qs, plain.content, plain.agentName, tab.theme);
+    expectRowShows(row, u"tmp"_qs, plain);
+    row.setValues(u"/tmp"_qs, ai.content, ai.agentName);
+    expectRowShows(row, u"tmp"_qs, ai);
+    // The whole text has to come back, not the cut one.
+    row.setValues(u"/tmp"_qs, plain.content, plain.agentName);
+    expectRowShows(row, u"tmp"_qs, plain);
+}
+
+TEST(CommandRowTest, FolderAloneChangesTheShortName)
+{
+    const CommandCase c{"same command", u"/ai commit"_qs, u"GitAgent"_qs, true, u"commit"_qs, gitBadge};
+    TranscriptTab tab;
+    TerminalCommandRow row(u"/srv/app"_qs, c.content, c.agentName, tab.theme);
+    expectRowShows(row, u"app"_qs, c);
+    row.setValues(QDir::homePath(), c.content, c.agentName);
+    expectRowShows(row, u"~"_qs, c);
+    row.setValues(u"/"_qs, c.content, c.agentName);
+    expectRowShows(row, u"/"_qs, c);
+}
+
 TEST(CommandRowTest, AICommandRowsPrintTheirDiagnostics)
 {
     TranscriptTab tab;
@@ -135,10 +219,15 @@
     TranscriptTab tab;
     ErrorRow row(u"first\nsecond"_qs, tab.theme);
     EXPECT_EQ(row.content(), u"first\nsecond"_qs);
-    const auto labels = row.findChildren<QLabel *>();
-    // The two lines of text share one label; the other label holds the icon. The assertion stops
-    // the test before the indexing below could run past the list.
-    ASSERT_EQ(labels.size(), 2);
-    EXPECT_FALSE(labels.at(0)->pixmap().isNull()) << "one triangle";
-    EXPECT_EQ(labels.at(1)->palette().color(QPalette::WindowText), tab.theme.errorColor());
-}
+    expectErrorLook(row, tab.theme);
+}
+
+TEST(CommandRowTest, ErrorRowKeepsItsLookWhenTheTextIsReplaced)
+{
+    TranscriptTab tab;
+    ErrorRow row(u"one\ntwo"_qs, tab.theme);
+    expectErrorLook(row, tab.theme);
+    row.setContent(u"third"_qs);
+    EXPECT_EQ(row.content(), u"third"_qs);
+    expectErrorLook(row, tab.theme);
+}
